Sheet stamps in long case files are often written with a thousands point, such as "fls. 1.234", and the back of a sheet with a verso mark, such as "fls. 45v" or "fls. 45 verso". Today the first is read as sheet 1, so the folio recorded for the page is wrong. Neither form is taken off the end of a cleaned line, so stamps stay in the text as if they were content. Please read the dotted number as the whole sheet number, and strip both forms from line ends as the plain "fls. 45" already is. Results for plain stamps must not change.

The sheet stamp is handled in two places, and both describe its number as `\d{1,5}`. `_numero_da_folha` searches the page text for the stamp and returns the first number from 1 to 20000. `_limpar_pagina` uses `folha_final` to cut a stamp from the end of a line. Neither pattern knows that a number above 999 may carry a point before its last three digits.

In `_numero_da_folha` the effect is a wrong answer rather than a missing one. For "fls. 1.234" the group captures "1", and the lookahead `(?!\d)` is satisfied because the next character is a point. The number 1 lies within the accepted range, so the function returns 1, and it would do the same for any sheet from 1.000 to 1.999. The page number given as fallback is never used. The caller stores this value as the folio read for the page, so the error probably reaches whatever is built from it.

In `folha_final` the same gap has the opposite effect. The pattern must reach the end of the line, so "o réu foi citado fls. 1.234" does not match, because ".234" is left over after the digits. The line keeps its stamp. "fls. 45v" fails for the same reason, with the "v" left over. A line that holds only such a stamp is still longer than two characters after `l.remove(folha_final)`, so it misses the `l.size() < 2` test that counts a bare "fls. 45" under `numeros`.

I want one definition of the number for both patterns, because they should agree on what a sheet number is. A small helper, `numero_de_folha`, returns the expression, with the dotted form first and the plain digits second. The order matters: with plain digits first, the search would still stop at "1". Widening the class to something like `[\d.]{1,6}` would be shorter, but it would also accept dates and stray points, and it could change the reading of a plain stamp followed by a full stop.

The dotted form has to be strict. It asks for one or two digits, the first not zero, then a point and exactly three digits, with no further digit or dotted digit after them. "fls. 12.345.678" therefore fails the dotted form and falls back to the plain one, which gives 12 as it does today. "fls. 12.2020" also keeps giving 12. "fls. 132" never enters the dotted branch, so it still gives 132. After capture, the point has to be dropped before `toInt()`, since "1.234" is not an integer to that call and would come back as 0.

One result changes beyond the obvious case. "fls. 45.678" gives 45 today, while the new pattern captures 45678, which is above 20000. The loop then moves on to the next stamp or ends with `pagina`. I think that is right, because 45 is only a fragment of what is written, and the limit already treats larger plain numbers this way.

The verso mark belongs only in `folha_final`. `_numero_da_folha` already returns 45 for "fls. 45v", as the lookahead forbids only a digit, and the back of a sheet shares the number of its front. At the line end I accept "v", "vº", "v°" and "verso", optionally after a space or a hyphen. I leave out a full stop after the mark: "fls. 45." keeps its stamp today because the period ends a sentence, and "fls. 45v." should behave alike. `folha_final` is built with `false` for ignoring case, and I keep that, so the mark is matched in lower case just as "fls" is.

Tests should pin 1234 for "fls. 1.234" and 12 for "fls. 12.345.678", and the fallback page for a lone "fls. 45.678". For the cleaning, "o réu foi citado fls. 1.234" and the same line with "fls. 45v" should both become "o réu foi citado", and a line with only "fls. 1.234" should disappear and add one to `numeros`. A line ending in "fls. 45v." should come through with its stamp and period.

@@ -168,6 +168,15 @@
 // Ratio of twice the matched letters to the sum of both lengths. Lengths 10 and 14 can still reach
 // it (20/24 = 0.83); 10 and 17 cannot (20/27 = 0.74).
 constexpr double SEMELHANCA_GRUPO = 0.75;
+
+// The number of a sheet stamp, for use inside a larger pattern: one to five digits, or four or five
+// with a point between the thousands, as in "1.234". The dotted form is tried first, since the
+// plain one would stop at the point and read 1. It must not run on into more digits: in
+// "12.345.678" or "12.2020" only the plain form applies.
+const QString& numero_de_folha() {
+    static const QString n = QStringLiteral("(?:[1-9]\\d?\\.\\d{3}(?!\\.?\\d)|\\d{1,5})");
+    return n;
+}
 
 // The pair \r\n comes first in the pattern so that it counts as one break, not two with an empty
 // line between.
@@ -556,15 +565,17 @@
 }
 
 // The first stamped number from 1 to 20000 wins, otherwise the given page: "fls. 0 ... fls. 132"
-// gives 132. The lookahead rejects numbers of six or more digits instead of taking their first
-// five.
+// gives 132, and "fls. 1.234" gives 1234. The lookahead rejects numbers of six or more digits
+// instead of taking their first five. A verso mark is passed over: "fls. 45v" gives 45.
 int _numero_da_folha(const QString& texto, int pagina) {
     // "fis." is how the OCR often reads the stamp's "fls.".
     static const QRegularExpression fls =
-        padrao(QStringLiteral("\\b(?:fls?|fis)\\.?\\s*[:\\-]?\\s*(\\d{1,5})(?!\\d)"));
+        padrao(QStringLiteral("\\b(?:fls?|fis)\\.?\\s*[:\\-]?\\s*(") + numero_de_folha() +
+               QStringLiteral(")(?!\\d)"));
     QRegularExpressionMatchIterator it = fls.globalMatch(texto);
     while (it.hasNext()) {
-        const int n = it.next().captured(1).toInt();
+        // toInt does not take the thousands point.
+        const int n = it.next().captured(1).remove(QChar('.')).toInt();
         if (n >= 1 && n <= 20000) return n;
     }
     return pagina;
@@ -586,8 +597,12 @@
     // A short line with only digits, spaces, dots, hyphens and slashes, such as "12/345".
     static const QRegularExpression numeros(QStringLiteral("^[\\d\\s\\.\\-/]{1,12}$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    // The back of a sheet has the number of its front and a mark: "45v", "45-v", "45 vº" or
+    // "45 verso". A full stop after the stamp ends a sentence, so such a line keeps it.
     static const QRegularExpression folha_final =
-        padrao(QStringLiteral("\\s*\\b(?:fls?|fis)\\.?\\s*\\d{1,5}\\s*$"), false);
+        padrao(QStringLiteral("\\s*\\b(?:fls?|fis)\\.?\\s*") + numero_de_folha() +
+                   QStringLiteral("(?:\\s?-?\\s?v(?:erso|[\\x{00BA}\\x{00B0}])?)?\\s*$"),
+               false);
     static const QStringList avisos = {"assinado digitalmente",  "assinatura digital",
                                        "conferência em",         "conferencia em",
                                        "autenticidade deste documento", "código verificador",
@@ -625,11 +640,11 @@
             continue;
         }
         // Content lines lose only a trailing sheet stamp: "o réu foi citado fls. 45" becomes "o
-        // réu foi citado".
+        // réu foi citado", and so it does with "fls. 1.234" or "fls. 45v".
         l.remove(folha_final);
         l = l.trimmed();
-        // A line that was just "fls. 45" is empty by now and counts as a number, even with
-        // remover_numeros off.
+        // A line that was just "fls. 45", "fls. 1.234" or "fls. 45v" is empty by now and counts as
+        // a number, even with remover_numeros off.
         if (l.size() < 2) {
             ++r.numeros;
             continue;
